Converting an older song paths file rewrites it in place, and whatever the conversion does not carry over is gone for good: the notes after a ";" when comments are stripped, and any entry the renumbering does not look up. Presenters may have typed those notes by hand. Before either conversion rewrites the file, the old version should be kept beside it, without overwriting a version kept earlier and without piling up identical ones. If the file is rewritten but the old version could not be kept, show a warning; the conversion still goes ahead.

Both conversions follow the same pattern. They read the lines of the paths file, fill `PercorsiSalvati` with the value each slot should have, and call `saveAndReport()`, which writes the table back over the same file through `SalvaPercorsi`. Nothing in either step sets the old text aside, so once the save succeeds the only copy of the older layout has been replaced by its converted form.

What gets lost is easy to see in `TogliCommenti`. A value of "song.mp3;note" is cut at the first semicolon, so the slot receives "song.mp3" and ";note" disappears from the disk. That is the right value for the program to use, because the note is not part of the file name. It is still text that somebody typed, and the program currently gives that person no way to get it back.

`RinumeraPercorsi` loses less obvious things. It looks up only the keys given by `c * 7 + 2 + k`, so the entry for category 1, slot 3 comes from key 12 and lands in slot 8. With five slots per category, keys 7 and 8 fall between two categories and are never looked up. If an older file has a value under one of those keys, the value does not reach the table, and the save then leaves it out.

The need is therefore a copy of the old file, taken before the lines are read and long before the save. I put it in the two conversion steps themselves rather than in the code that decides which one to run. The steps are public and can be called on their own, and they are where the rewriting happens. A copy taken there protects the file however the step was reached.

Putting the copy inside `saveAndReport()` looks tempting because both steps already call it. However, the music pack installation saves through that same function, and it is not converting an old layout, so it would start leaving copies nobody asked for. The function also returns nothing, and its declaration lives in the header, which I want to leave alone. A small class local to this source file avoids both problems.

The class, `OldPathsFile`, takes the path, reads the bytes, and puts the copy beside the original. For "Percorsi.ini" the first copy is "Percorsi.ini.bak", the next is "Percorsi.ini.bak2", then "Percorsi.ini.bak3". The name is built from `m_state.pathsFile()`, so if a pack's paths file is the one in use, its copy carries that file's name and the two sets never mix.

Numbering matters because one file can go through both conversions. Renumbering stores each looked-up value whole, semicolon included, so a file that is both renumbered and commented can still need its comments stripped at a later start. With a single fixed name, the second conversion would either overwrite the oldest version or be left without a copy. Taking the next free name keeps both stages, and `QFile::copy` itself refuses to write over an existing file.

Numbering alone has a drawback. If the save fails at every start, the same conversion would run again each time and leave one more identical copy. So while looking for a free name, the loop compares each existing copy with the bytes it has just read, and stops as soon as one matches. The same check helps a presenter who restores the old file by hand: converting it again finds the copy that is already there.

Reading goes through `TextFile::probe`, so only a readable regular file of ordinary data size is opened. A folder that happens to be called "Percorsi.ini.bak" gives empty bytes, which cannot equal a non-empty old text, and the loop moves on to the next name. `FileTree::exists` also reports a dangling link, so such a link counts as taken instead of being written through. When the paths file itself is missing or empty, there is nothing to keep and no copy is made.

Failure needs some care. These start-up steps show a warning and carry on, and I keep to that: refusing to convert because a copy could not be made would leave the program with a layout it no longer reads directly. The warning should appear only when something was really lost, though. In a folder that cannot be written, the copy and the save both fail, the old file stays as it was, and a second box about the copy would only confuse.

So the check comes after the save. `isLost()` is true when no copy was kept and the paths file no longer holds the old bytes. If the copy fails and the save succeeds, the presenter sees one warning naming the file. If both fail, only the existing message from `saveAndReport()` appears. If the copy succeeds, nothing extra is shown, because a question or notice at every successful conversion would interrupt the start for little gain.

Here is a file whose slot holds "song.mp3;note". Today `TogliCommenti` puts "song.mp3" in the table, saves, and no file contains ";note" any more. With the copy in place the table gets the same "song.mp3" and the saved file is the same, but "Percorsi.ini.bak" holds the original bytes, note included. If "Percorsi.ini.bak" already exists with different content, it is left untouched and the copy goes to "Percorsi.ini.bak2".

The comment above `RinumeraPercorsi` says the migration reads the paths file once per step. That stops being accurate, since the copy needs its own read, so the comment has to describe the lines being read once after the old file is set aside. The description at the top should mention the copies too, because they are new files in the program folder. The start-up clean-up should not touch them, as neither paths file name appears to match what it deletes, but that is worth confirming.

A test should run each conversion on a known file and compare "Percorsi.ini.bak" byte for byte with the original. It should also cover an earlier copy with different content, which must survive while "Percorsi.ini.bak2" appears, and an earlier copy with equal content, which must not gain a sibling. A last case should make the folder read-only and expect just the one save warning. Provoking a failed copy with a successful save is harder to arrange portably, so I would treat that case as optional.

@@ -4,7 +4,8 @@
  * the settings cleanpath, usazmp and percorsi steer them, FilePercorsi receives the chosen file as
  * "/name", and converted entries go into PercorsiSalvati and are saved through SalvaPercorsi. A
  * failure is shown as a warning box and the step then carries on. A conversion opens the copy
- * window and sets m_copyShown, and InstallaPack closes it at its end.
+ * window and sets m_copyShown, and InstallaPack closes it at its end. Before a conversion rewrites
+ * the paths file, the old one is copied beside it under its own name with ".bak" added.
  */
 #include "core/musicpack.h"
 
@@ -15,8 +16,11 @@
 #include "core/pathsfile.h"
 #include "core/ports.h"
 #include "core/songpaths.h"
-
+#include "core/textfile.h"
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +28,57 @@
 const QString UserPaths = QStringLiteral("Percorsi.ini");
 const QString PackPaths = QStringLiteral("PercorsiZMP.ini");
 const QString ProgramTitle = QStringLiteral("Zefiro");
+// Added to the name of a paths file for the copy taken before a conversion.
+const QString CopyEnding = QStringLiteral(".bak");
+
+// The bytes of a data file; empty when it is missing or cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    if (TextFile::probe(path).state != TextFile::FileState::Readable)
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths file as it is before a conversion rewrites it. Creating the object puts a copy beside
+// the file: "Percorsi.ini.bak", or "Percorsi.ini.bak2", "Percorsi.ini.bak3" and so on when the
+// names before are taken. An earlier copy is never written over.
+class OldPathsFile {
+public:
+    explicit OldPathsFile(const QString &path) : m_path(path), m_bytes(bytesOf(path))
+    {
+        // A missing or empty file holds nothing worth a copy.
+        m_kept = m_bytes.isEmpty() || keepCopy();
+    }
+
+    // True when the file was rewritten and no copy of the old one exists. After a failed save the
+    // old file is still in place, so a missing copy is no loss then.
+    bool isLost() const { return !m_kept && bytesOf(m_path) != m_bytes; }
+
+    QString lossMessage() const
+    {
+        return QStringLiteral("Impossibile conservare una copia del vecchio file ") +
+               QFileInfo(m_path).fileName();
+    }
+
+private:
+    bool keepCopy() const
+    {
+        QString target = m_path + CopyEnding;
+        for (int number = 2; FileTree::exists(target); ++number) {
+            // The same text was kept before, as when a save failed at the last start or the
+            // presenter put the old file back: one copy of it is enough.
+            if (bytesOf(target) == m_bytes)
+                return true;
+            target = m_path + CopyEnding + QString::number(number);
+        }
+        return QFile::copy(m_path, target);
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -146,9 +201,12 @@
                m_state.FilePercorsi.mid(1) + QStringLiteral(": ") + saved.error);
 }
 
-// The migration reads the paths file once per step and looks every entry up in those lines.
+// Each conversion step first sets a copy of the paths file aside, then reads its lines once and
+// looks every entry up in them. A copy that failed is reported only after the save, and only when
+// the save replaced the old file.
 void MusicPack::RinumeraPercorsi()
 {
+    const OldPathsFile old(m_state.pathsFile());
     const QStringList lines = TextFile::readLines(m_state.pathsFile());
     for (int c = 0; c < CategoryCount; ++c) {
         for (int k = 0; k < SlotsPerCategory; ++k) {
@@ -159,10 +217,14 @@
         }
     }
     saveAndReport();
+    if (old.isLost())
+        report(old.lossMessage());
 }
 
 void MusicPack::TogliCommenti()
 {
+    // The notes cut off below live on in this copy.
+    const OldPathsFile old(m_state.pathsFile());
     const QStringList lines = TextFile::readLines(m_state.pathsFile());
     for (int slot = 0; slot < SlotCount; ++slot) {
         const QString value = PathsFile::lookup(lines, slot).value;
@@ -173,6 +235,8 @@
             semicolon >= 0 ? value.left(semicolon) : value;
     }
     saveAndReport();
+    if (old.isLost())
+        report(old.lossMessage());
 }
 
 void MusicPack::MigraPercorsi()
